Voice following can aim at the wrong word when it lacks a width or a word to go by. Following that starts before the strip's width is known picks a word well past the reading point, so the line rushes ahead of the speaker. A line taken over where no speakable word follows rewinds to its start. When the recogniser takes back the first words it reported, the aim stays on them. A strip that loses its width can pull the line back. The line should keep to the reader's place in these cases.

The common thread is the aim: one script word that the line and the roll are brought to. Several paths set or use that aim while something it depends on is missing, either the width of the strip or a word to point at. In each of these paths the present code falls back on a value that looks harmless and moves the line somewhere the reader is not.

The first path is the width. takeOverAt() computes the reading point as -x minus readingOffset(), and that offset is two thirds of m_viewWidth. The width is only stored in nextX(), and only after the m_following check has passed. On the first start the width is therefore still 0, the offset is 0, and the word is looked up at the full distance travelled.

Take words that begin every 100 points, a strip 600 wide and x at -1300. The reading offset should be 400, so the reading point lies 900 into the line, at word 9. With m_viewWidth at 0 the search runs at 1300 and returns word 13. The matcher restarts there and the aim goes there. Once the width arrives, word 13 belongs at 1300 plus 400, so the line travels 400 points forward although nobody has spoken.

The simplest part of the cure is to store the width before the m_following check. The ticker's callback passes its width straight to nextX(), and it probably does so on timed steps as well, since the function returns nullopt when not following. A later start then has the current width, also after a resize that happened while following was off.

That does not help if no step has run before the start, so nextX() also has to notice the first usable width. At that moment it compares the word at the line's position with the word at the position less the reading offset. If they differ, it takes the line over again from where it stands. In the example it finds word 9, whose place is 900 plus 400, exactly the 1300 the line has already travelled, so the line stays at rest.

I considered making takeOverAt() wait until a width exists, but it would need extra state to remember the pending x, and heard words would meanwhile be matched against a stale place. Placing the line provisionally and correcting it once keeps the matcher usable from the first call. It also works with the members that exist, because the motion already holds the position.

The correction must not discard a place the speaker has already confirmed. After a match in hear(), m_aimedWord is the word of m_lastToken. After a takeover, m_lastToken is the token before the aimed word, and that token belongs to an earlier word, because the search returns a word's first token. Comparing the two therefore tells a spoken word from one still waiting to be read, and the second takeover is skipped for a spoken one.

It is also skipped when both positions give the same word. A line starting at x of 0 has travelled 0 points, and both lookups return word 0, the second because a position before the first word is raised to 0. That matters because a takeover resets the motion and restarts the matcher, which would forget any unmatched speech heard just before the first step.

The second path is the end of the script. tokenAtLinePosition() returns the token count when no token follows the word at the reading point, and takeOverAt() then aims at word 0. Take "one two three ***" with offsets 0, 80, 150 and 230, a reading offset of 400 and x at -640. The reading point is at 240, on the fourth word, which has no token. The aim becomes word 0, whose place is 400, so the line runs 240 points backwards to the beginning of the script.

The better fallback is the word at the reading point itself. Here that is word 3, placed at 630, so the line only settles 10 points back, just as it settles on the start of any other word. The matcher still restarts after the last token, as it does today. Aiming at the last speakable word would also avoid the rewind, but it would move the line further than the user left it. Since takeOverAt() now needs the word as well as the token, I move the upper_bound lookup into a small helper that both functions share, which keeps its clamp to 0.

The third path is hear(). Its comment says the aim follows the matcher back, yet the condition requires at.word >= 0. If the opening words are matched and the recogniser then revises them away, the matcher's position should return to -1, as its header describes, and the condition fails. The aim and m_lastToken stay on the retracted word. If the speaker then really says it, the token equals m_lastToken and an interim report counts as unmatched speech.

Dropping the lower bound and aiming at the larger of 0 and at.word closes this. The line goes back to its first word, the same place restart() probably uses, and m_lastToken becomes -1, so the same token counts as progress when it comes again. Speech that has not matched anything since a start at the beginning is unaffected: at.token and m_lastToken are both -1, so it still goes to the unmatched branch. The upper bound against m_wordOffsets stays.

The last path is a strip whose width drops to 0 during following, for example while it is collapsed. Today that 0 overwrites m_viewWidth, and holdAtMost() is then given the last word's offset with no reading offset. With the last word at 1200 and the line at 1300, the limit falls from 1600 to 1200 and the line jumps back by 100. Ignoring widths that are not above 0 keeps the last real one in force, so the limit stays at 1600 and words heard meanwhile can still be aimed at. If no width has ever arrived, the limit is unknown, so the hold waits until there is one.

A test can pin all of this down with a manual clock. It should start at -1300 before any step and check that the first nextX() with a width of 600 returns -1300, then repeat this after a non-following step has supplied the width. It should take over on a trailing "***" and check that the line does not head for the start, and match the opening words, revise them away and hear them again. A nextX() with a width of 0 near the end should not pull the line back, and a word matched before the first width should survive its arrival.

@@ -4,6 +4,10 @@
  * line and the roll. Nothing moves at that moment: nextX() and nextRollTop() each steer their own
  * track to the aimed word and advance it by the clock. Sound comes in separately through
  * hearSpeech(), which also measures the level.
+ *
+ * The reading point depends on the strip's width, which only nextX() is told. A line taken over
+ * before the first width is placed without the reading offset, and placed again once a width is
+ * known, unless the speaker has been heard by then.
  */
 #include "teleprompter/voice_follower.h"
 
@@ -19,6 +23,22 @@
 
 // The meter is told no more often than this.
 constexpr std::chrono::milliseconds kLevelInterval{50};
+
+// The last word starting at or before `position` in the line. With offsets 0, 80 and 150, position
+// 100 gives word 1; a position before the first word gives 0 instead of -1. The offsets must be in
+// rising order.
+int wordAt(const QList<double> &offsets, double position)
+{
+    const auto after = std::upper_bound(offsets.cbegin(), offsets.cend(), position);
+    return std::max(0, int(after - offsets.cbegin()) - 1);
+}
+
+// Whether the aimed word is the one last heard. After a takeover or a restart it is not: the aimed
+// word is then still to be read, and `lastToken` is the token before it.
+bool isSpokenWord(const QList<SpokenToken> &tokens, int lastToken, int aimedWord)
+{
+    return lastToken >= 0 && lastToken < tokens.size() && tokens.at(lastToken).word == aimedWord;
+}
 
 } // namespace
 
@@ -90,13 +110,17 @@
     m_line.motion.reset(-x, now());
     releaseRoll();
     // -x is the distance travelled. With a reading offset of 400 and x at -1300, the reading point
-    // lies 900 into the line.
-    const int token = tokenAtLinePosition(-x - readingOffset());
+    // lies 900 into the line. The offset is 0 until a width is known; nextX() makes up for that.
+    const double readingPosition = -x - readingOffset();
+    const int token = tokenAtLinePosition(readingPosition);
     m_matcher->restartAt(token);
     m_lastToken = token - 1;
     // The word to be read next waits at the reading point: before the
-    // speaker begins, the line comes in and shows it.
-    aimAt(token < m_words.tokens.size() ? m_words.tokens.at(token).word : 0);
+    // speaker begins, the line comes in and shows it. Where only words
+    // without a token are left ("***"), the line stays with the one at the
+    // reading point instead of going back to its start.
+    aimAt(token < m_words.tokens.size() ? m_words.tokens.at(token).word
+                                        : wordAt(m_wordOffsets, readingPosition));
 }
 
 int VoiceFollower::lastSpokenWord() const
@@ -144,13 +168,9 @@
 
 int VoiceFollower::tokenAtLinePosition(double position) const
 {
-    // The last word starting at or before that point of the line.
-    const auto after = std::upper_bound(m_wordOffsets.cbegin(), m_wordOffsets.cend(), position);
-    // With offsets 0, 80 and 150, position 100 gives word 1; a position before the first word
-    // gives 0 instead of -1. The search then finds that word's first token, or a later word's if
-    // it has none, and ends at the token count when none follows. Both lists must be in rising
-    // order.
-    const int word = std::max(0, int(after - m_wordOffsets.cbegin()) - 1);
+    const int word = wordAt(m_wordOffsets, position);
+    // The search finds that word's first token, or a later word's if it has none, and ends at the
+    // token count when none follows. The tokens must be in rising order of their words.
     const auto token = std::lower_bound(m_words.tokens.cbegin(), m_words.tokens.cend(), word,
                                         [](const SpokenToken &t, int w) { return t.word < w; });
     return int(token - m_words.tokens.cbegin());
@@ -162,11 +182,13 @@
         return;
     const WordMatcher::Position at = m_matcher->hear(words, final);
     const double moment = now();
-    // Any change of token counts, so the aim also follows the matcher back. A report that repeats
-    // the last token is treated as unmatched speech unless it is final.
-    if (at.token != m_lastToken && at.word >= 0 && at.word < m_wordOffsets.size()) {
+    // Any change of token counts, so the aim also follows the matcher back. When the recogniser
+    // takes back the script's first words, the matcher is before any word (-1) and the aim is the
+    // first word again. A report that repeats the last token is treated as unmatched speech unless
+    // it is final.
+    if (at.token != m_lastToken && at.word < m_wordOffsets.size()) {
         m_lastToken = at.token;
-        aimAt(at.word);
+        aimAt(std::max(0, at.word));
     } else if (!final) {
         // The recogniser reports while it hears speech (its final report
         // comes once the speech has ended): speech that leads nowhere in the
@@ -178,9 +200,21 @@
 
 std::optional<double> VoiceFollower::nextX(double viewWidth, double timedSpeed)
 {
+    // The width is kept while not following too, so that a later start finds the reading point. A
+    // strip without a width has no reading point of its own: the last known one stands.
+    const bool firstWidth = m_viewWidth <= 0 && viewWidth > 0;
+    if (viewWidth > 0)
+        m_viewWidth = viewWidth;
     if (!m_following)
         return std::nullopt;
-    m_viewWidth = viewWidth;
+    if (firstWidth && !isSpokenWord(m_words.tokens, m_lastToken, m_aimedWord)) {
+        // The line was taken over without the reading offset, so the word waited for may lie past
+        // the reading point. With the same word at both places there is nothing to mend, and the
+        // motion and the matcher go on undisturbed.
+        const double position = m_line.motion.position();
+        if (wordAt(m_wordOffsets, position - readingOffset()) != wordAt(m_wordOffsets, position))
+            takeOverAt(-position);
+    }
     steer(
         m_line,
         [this](int word) -> std::optional<double> {
@@ -191,8 +225,10 @@
         timedSpeed);
     m_line.motion.advance(now());
     // Past its last word the line would leave the strip and wrap round to
-    // its start: it stops with the last word at the reading point.
-    if (!m_wordOffsets.isEmpty())
+    // its start: it stops with the last word at the reading point. Before
+    // the first width that point is unknown, and a limit without the
+    // reading offset would pull the line back.
+    if (!m_wordOffsets.isEmpty() && m_viewWidth > 0)
         m_line.motion.holdAtMost(m_wordOffsets.constLast() + readingOffset());
     return -m_line.motion.position();
 }
